The table of line-cutting cases in the FTP reply tests only ever delivers its input whole. A control connection can deliver the same bytes in pieces of any size, so check that each row yields the same lines then too, and let a failure show the piece size.

The helper `Replies` builds a `TFtpReplyReader`, passes the whole `input` to a single `Feed` and only then drains `NextReply`. Every row of the table is therefore checked with any line end it has already complete in the buffer. The reader exists to buffer partial lines between reads, so a mistake that shows only when a read stops between CR and LF would get past these rows.

I want the helper to take a piece size, feed `input` in pieces of that size and drain `NextReply` after every `Feed`. Draining between pieces matters: if all the pieces went in first, the reader would be asked for a reply only once the buffer was complete, and the split would hardly be tested. The alternative is to write extra rows with hand-made splits, but that repeats inputs and expected lines that the table already holds. Running each row at every size from one byte up to one less than its length covers the splits without a second table, and the inputs are short enough for this to stay cheap. The delivery in one piece remains as its own check.

Take the row "220 x\r\r\n", which is eight bytes long. Today it arrives in one `Feed` and gives "220 x". With a piece size of 6 the first piece ends after the first CR, and with 7 it ends after the second; in both cases the reader must hand out nothing until the LF arrives, and then "220 x" once. The row "\r\n" gives one empty line today, and at size 1 the CR arrives alone and must not produce a line of its own.

The expected lines stay as they are, because how the bytes are divided has no bearing on what they say. `substr` shortens the last piece when the length is not a multiple of the size, so the helper needs no extra bound. The size must not be 0 for a non-empty input, or the loop would not advance; the sizes used here start at 1 or equal the input's length. Since one row now runs many times, the failure message needs the piece size next to the row name.

@@ -20,17 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The closing lines of every reply the reader hands out for `input`, fed in one piece.
-Lines Replies(const std::string& input, bool acceptLF) {
+// The closing lines of every reply the reader hands out for `input`, fed in pieces of `pieceSize`
+// bytes (the last one may be shorter). pieceSize must not be 0 unless the input is empty.
+Lines Replies(const std::string& input, bool acceptLF, size_t pieceSize) {
     // acceptLF decides whether a lone LF ends a line; with false only CRLF does, as the table rows
     // below show.
     TFtpReplyReader reader(acceptLF);
-    reader.Feed(input.data(), input.size());
     Lines lines;
-    // NextReply is called until it returns false, so every reply completed by this one Feed adds
-    // its closing line in order.
-    for (TFtpReply reply; reader.NextReply(reply);)
-        lines.push_back(reply.Last());
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const std::string piece = input.substr(pos, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+        // NextReply is called until it returns false, so every reply completed by this piece adds
+        // its closing line in order, and the reader is also asked while a line is still partial.
+        for (TFtpReply reply; reader.NextReply(reply);)
+            lines.push_back(reply.Last());
+    }
     return lines;
 }
 
@@ -56,8 +60,13 @@
         {"trailing crs removed", "220 x\r\r\n", true, {"220 x"}},
         {"empty line", "\r\n", true, {""}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Replies(row.input, row.acceptLF), row.lines) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Replies(row.input, row.acceptLF, row.input.size()), row.lines) << row.name;
+        // How the connection divides the bytes, even between CR and LF, must not change the lines.
+        for (size_t size = 1; size < row.input.size(); ++size)
+            EXPECT_EQ(Replies(row.input, row.acceptLF, size), row.lines)
+                << row.name << ", piece size " << size;
+    }
 }
 
 TEST(FtpReplyReader, PartialLineCompletesLaterAndLinesAreBounded) {
